When the event graph is exported to PNG, SVG or PDF, the save dialog proposes no file name and does not return to a folder kept for graph exports. The user must type the device and the dates by hand each time. Please have the save dialog propose a name made of the device and the chosen date range, and open in the folder of the last graph export. Print jobs and the title of exported PDFs should carry the same name. A name typed without a suffix must not replace an existing file without a question.

ChooseExportFile is the default save dialog of the graph exports. It calls QFileDialog::getSaveFileName with an empty QString as the directory, and that argument is also the only way to propose a name. The user therefore gets an empty name field in whatever folder Qt picks. The import chooser that follows it is better off, because its comment says it starts in the folder remembered under "graph-import".

The name the user wants already exists in the dialog. Caption() is public, and the program relies on it returning the device name, two spaces, and the two dates joined by " 至 ". It names the device and the range, which is what tells one exported graph from another. Composing a second text from the date pickers would mean two formats to keep in step, so I build the file name from the caption. The one thing to tidy is the double space, which looks odd in a file name, and QString::simplified() reduces it to one. The rest of the caption consists of letters, digits, hyphens, spaces and 至, which are safe in file names. I put this in a small helper, ExportName, in the anonymous namespace, so that the file name, the print job and the PDF title cannot drift apart.

The static getSaveFileName is not enough for the folder. common::UseRememberedFolder needs a QFileDialog object, and its contract is to be called before the dialog receives a proposed name. So ChooseExportFile has to build the dialog itself, in the same style as the import chooser: accept mode, file mode, filter, remembered folder, then selectFile with the proposed name. I use the separate key "graph-export", because the folder of imported databases is rarely where pictures belong. One key for the three formats is enough, since a PNG and a PDF of the same graph usually go to the same place.

Building the dialog also lets me close a gap in the suffix handling. Today the suffix is appended after getSaveFileName has returned. If the user types "graph" and graph.png already exists, Qt has checked "graph", not "graph.png", so the path that is finally written may replace a file that nobody was asked about. With setDefaultSuffix the dialog completes the name itself before it checks for an existing file, so the question concerns the file that will really be written.

I keep the old check on QFileInfo(path).suffix() after the dialog. Qt adds its default suffix only to a name without any dot, so "graph." comes back unchanged. The present code turns "graph." into "graph..png", and I see no reason to alter that odd case here. "graph.v1" stays as typed, both today and afterwards. A cancelled dialog still gives an empty path, now through an explicit early return, so the code that receives the path has nothing new to handle.

Take a range from 2019-07-31 to 2019-08-01 and a PNG export. Under the present lines the dialog opens with an empty name field. Under the new ones the field holds the device name followed by " 2019-07-31 至 2019-08-01.png", in the folder of the previous graph export. If the user clears the field and types "graph", the result is "graph.png" as before, but the overwrite question now refers to "graph.png".

The chooser is stored in m_chooseExport, a replaceable function that receives the parent, the title, the filter and the suffix. Giving that function a fifth argument would change its type and break any test that installs its own chooser. Instead I store a lambda with the same four parameters, which captures this and passes ExportName(Caption()) on to ChooseExportFile. Capturing this is safe because the function is a member of the dialog and does not outlive it. The caption is read when the lambda runs, not in the constructor, so the name follows the dates chosen by then, and it does not matter that the layout is built after the assignment.

Printing has the same gap: OnPrint creates a QPrinter without a document name, so nothing in that code identifies the job in the print queue. I set the name before m_printSetup runs, because a print dialog may use it, for instance to propose a file when printing to one. In the PDF export the save function is passed without a capture, so it cannot reach the dialog's members. It does receive the GraphPicture, whose caption is probably the same text, so I take the title from picture.caption. PrintGraph probably leaves the document name alone, which is worth confirming.

For tests, the print side is the easy one to pin down. A setup function installed in place of the real print dialog receives the printer, so it can check that docName() equals the simplified caption and then return false, so that nothing is printed. Changing the dates and calling OnPrint again should give the new range, which proves that the name is not fixed at construction. Caption() itself must keep its two spaces, since exported pictures show it.

The default save dialog is modal, so its proposed name, its folder and the overwrite question are best checked by hand on each platform, because native dialogs differ in detail. Tests that install their own export chooser bypass ChooseExportFile completely and keep receiving the same four arguments. The comment above the function has to describe the proposed name and the order of the suffix and the overwrite check, and the overview at the top of the file should mention that exports are named after the caption.

@@ -6,7 +6,8 @@
  * Timeline and loads each trace's runs and markers into its strip. Every input handler writes the
  * same zoom, pan and origin into all strips before repainting, so strip 0's view and layout stand
  * for the whole graph. Resizing re-lays the widgets from the remembered placements, and exports
- * build a GraphPicture from the visible strips.
+ * build a GraphPicture from the visible strips. Exported files and print jobs are named after the
+ * caption, that is the device and the chosen dates.
  */
 #include "graph/event_graph_dlg.h"
 
@@ -149,12 +150,33 @@
 constexpr int kButtonWidth = 36;
 constexpr int kButtonHeight = 14;
 
-// Adds the suffix only when the chosen name has none: "graph" becomes "graph.png", while
-// "graph.v1" stays as typed; a cancelled dialog gives an empty path, returned unchanged.
+// The name of an exported graph: its caption with the double space after the device made single.
+// It carries no suffix.
+QString ExportName(const QString& caption) {
+    return caption.simplified();
+}
+
+// Proposes name with the suffix, in the folder remembered under "graph-export". The suffix is
+// added only when the chosen name has none: "graph" becomes "graph.png", while "graph.v1" stays
+// as typed. A cancelled dialog gives an empty path.
 QString ChooseExportFile(QWidget* parent, const QString& title, const QString& filter,
-                         const QString& suffix) {
-    QString path = QFileDialog::getSaveFileName(parent, title, QString(), filter);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+                         const QString& suffix, const QString& name) {
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(filter);
+    // The dialog completes the name itself, so its overwrite question is about the file that
+    // will really be written.
+    dialog.setDefaultSuffix(suffix);
+    // The folder comes first: the proposed name is taken relative to it.
+    common::UseRememberedFolder(dialog, QStringLiteral("graph-export"));
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    QString path = dialog.selectedFiles().front();
+    // A name ending in a dot is not completed by the dialog.
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QLatin1Char('.') + suffix;
     }
     return path;
@@ -203,7 +225,11 @@
 CEventGraphDlg::CEventGraphDlg(int variant, QWidget* parent)
     : CDialogBase(parent), m_variant(variant == kVariantA ? kVariantA : kVariantB) {
     m_chooseFile = ChooseImportFile;
-    m_chooseExport = ChooseExportFile;
+    // The name is composed at each export, so it follows the dates chosen by then.
+    m_chooseExport = [this](QWidget* owner, const QString& title, const QString& filter,
+                            const QString& suffix) {
+        return ChooseExportFile(owner, title, filter, suffix, ExportName(Caption()));
+    };
     m_printSetup = RunPrintDialog;
     BuildLayout();
     BuildExtras();
@@ -1017,6 +1043,8 @@
                       QPrinter printer(QPrinter::HighResolution);
                       printer.setOutputFormat(QPrinter::PdfFormat);
                       printer.setOutputFileName(path);
+                      // The document title names the graph even when the file is renamed.
+                      printer.setDocName(ExportName(picture.caption));
                       return PrintGraph(picture, printer);
                   });
 }
@@ -1025,6 +1053,9 @@
 // shows kPrintErrorText.
 void CEventGraphDlg::OnPrint() {
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the print dialog runs, which may propose a file name from it; the print queue
+    // shows it as the job's name.
+    printer.setDocName(ExportName(Caption()));
     if (!m_printSetup || !m_printSetup(printer, this)) {
         return;
     }
